Daily scheduled events do not survive midnight. An event set for 00:00 can miss its run even though the timer ticks every second. When a modal window, a long task or an open transaction holds the ticks back past midnight, a run due late that evening or early next morning is lost. Such runs should start at the first tick of the new day, once per event, on the weekday they belong to. After a gap of more than one midnight, count today's times only. A clock reading that rounds up to midnight should count as the new day, so LastTime gives 0.

The day branch of TScheduledEvent::CheckRun asks whether FTimeOfDay lies between two times of day: LastTick < FTimeOfDay and Now >= FTimeOfDay. Both bounds are seconds after midnight, and TimerTick passes FLastTime and the present second. This works within one day. When the previous tick was yesterday evening and this one is this morning, LastTick is larger than Now, so no value of FTimeOfDay can satisfy both comparisons.

The plainest case is an event at 00:00 on every day. Suppose one tick falls on Monday at 23:59:59 and the next on Tuesday at 00:00:00. The present code calls CheckRun(86399, 0), and 86399 < 0 is false. The following tick calls CheckRun(0, 1), and 0 < 0 is false as well. FTimeOfDay starts at 0, so a user who only picks weekdays gets exactly this time, and the event does not run in normal ticking.

The second case comes from the hold at the top of TimerTick. While a modal window is open, a task is running or a connection is in a transaction, the tick returns early and FLastTime stays where it was. Within a day that is what makes the late runs start afterwards. Take a last tick on Monday at 22:00:00, which is 79200, and a first tick after the hold on Tuesday at 08:00:00, which is 28800. An event for Monday at 23:00, 82800, is refused because the weekday is already Tuesday, and 28800 >= 82800 is false too. An event for Tuesday at 07:30, 27000, is refused because 79200 < 27000 is false.

What is missing is the day of the last tick. Guessing a midnight from LastTick > Now is not enough, because a clock put back by an hour on the same day looks the same. Treating that as a new day would stretch the window over almost 24 hours and start runs that have already been done. So I want to remember the day next to the second and compare days.

The natural home for the day would be a member beside FLastTime, but the class is declared in the header, and I want to keep this change inside the source file. I therefore keep a small map from timer to the day of its last tick, LastTickDays. One shared variable would be shorter, but TEventTimer has a public constructor, and two timers would then overwrite each other's day. The destructor erases the entry, so a later timer at the same address cannot inherit it.

The map's lifetime needs care. EventTimer() keeps its timer in a function-local static, and that timer's destructor now touches the map. If the map were first created by a tick, after the timer, it would be destroyed before the timer at program exit. The TEventTimer constructor therefore creates the entry itself, which means the map is complete before the timer is and outlives it.

CheckRun keeps its signature, since it is virtual and called with two seconds values. I extend the meaning of LastTick instead: a value below zero lies before the midnight that began the tick's day. LastTickFrom does the conversion. A last tick on the day before becomes FLastTime - 86400, an older one becomes -1, and otherwise FLastTime is passed as it is. For any LastTick from 0 upward and a time of day below 86400, the new test for yesterday is false, so direct calls with ordinary values get the answer they get today.

With the midnight event the new call is CheckRun(-1, 0). Since -1 < 0 and 0 >= 0 hold and Tuesday is chosen, the event runs. The next call is CheckRun(0, 1), which refuses it, so it runs once. In the held case LastTick becomes 79200 - 86400, which is -7200. The Tuesday 07:30 event passes because -7200 < 27000 and 28800 >= 27000. The Monday 23:00 event passes the other test, because 82800 - 86400 is -3600, -7200 < -3600, and Monday is chosen. An event for Monday at 18:00 gives -21600 and is refused, which is right because it fell before the last tick.

Both tests can be true for one event, for instance when a hold lasts from early on one day until late on the next. CheckRun joins them with one condition and calls Run once. A daily import gains nothing from running twice in a row, and the same-day hold likewise gives one run however long it lasts.

For a gap of more than one midnight I stop at today's times. A machine that slept for a week, or a clock set forward by a month, should not wake up to jobs that belong to days long past. The value -1 still admits a time of 00:00 today. A clock set back to an earlier day keeps the plain comparison it has now, because this need says nothing about it.

The weekday needs the same attention. CheckRun reads the clock again for each event, so if an earlier event of the tick works past midnight, a Monday 23:59:50 event further down the list is checked against Tuesday. RunningTickDay holds the tick's own day while the tick runs, and CheckRun prefers it. Outside a tick it is empty and the clock's day is used as before. The Restore guard clears it together with its other work, so it is also cleared if something throws.

Rounding hides one more trap. SecondsOfDay takes the fraction of the day and rounds it, so 23:59:59.6 gives 86400 on the old day. Converted on the next day, that is 86400 - 86400 = 0, and 0 < 0 would lose the midnight event again. TickMomentOf rounds the whole reading first and then splits it, so this reading becomes second 0 of the next day. LastTime() then returns 0 in that half second instead of 86400, which is also a truer time of day. SecondsOfDay has no use left in TimerTick, so it goes.

Several things stay as they are. The first tick of a timer still only records its moment, because FTicked is checked before any event is visited. The list is still copied and each event is still looked up again before its call, and failures still go through CheckReporting. The interval branch does not use LastTick. Descendants are meant to override Run only, so probably none interprets LastTick itself, but a quick search for overrides of CheckRun is still worthwhile.

Tests should drive TimerTick with a set clock. They should pin the 00:00 event running once across 23:59:59, 00:00:00 and 00:00:01, and the held evening with both the Monday 23:00 and the Tuesday 07:30 events. They should also cover an event whose weekday is not chosen, a clock put back an hour on the same day that starts nothing, a gap of several days that takes only today's times, and a tick at 23:59:59.6 followed by one just after midnight. An existing test that moves the clock over a midnight between ticks of the shared timer should be checked, since it may now see a run that was due in between.

@@ -75,13 +75,31 @@
 }
 
 // Monday 0 .. Sunday 6; day 0 (1899-12-30) was a Saturday.
-int DayOfWeekIndex(TDateTime t) {
-    int64_t day = static_cast<int64_t>(std::floor(t));
+int DayOfWeekIndex(int64_t day) {
     return static_cast<int>(((day + 5) % 7 + 7) % 7);
 }
-int32_t SecondsOfDay(TDateTime t) {
-    return static_cast<int32_t>(std::lround((t - std::floor(t)) * 86400.0));
-}
+bool ChosenOn(TDaysOfWeek Days, int64_t day) {
+    return (Days & (1 << DayOfWeekIndex(day))) != 0;
+}
+
+constexpr int32_t KTickDaySeconds = 86400;
+
+// A clock reading as its day and the whole second of that day, 0 .. 86399. The reading is
+// rounded before it is split: half a second before midnight is second 0 of the next day.
+struct TTickMoment {
+    int64_t Day = 0;
+    int32_t Second = 0;
+};
+TTickMoment TickMomentOf(TDateTime t) {
+    const int64_t seconds = std::llround(t * 86400.0);
+    int64_t day = seconds / KTickDaySeconds;
+    if (seconds % KTickDaySeconds < 0) --day;
+    return {day, static_cast<int32_t>(seconds - day * KTickDaySeconds)};
+}
+
+// The day of the tick that is running, empty between ticks: an event checked after a long run
+// of another is still judged by the day the tick began on, not by the clock's.
+std::optional<int64_t> RunningTickDay;
 }  // namespace
 
 TScheduledEvent::TScheduledEvent(TObject* Owner) : FOwner(Owner) {
@@ -175,8 +193,14 @@
         return result;
     }
     if (FDaysOfWeek == 0) return false;
-    if (!(FDaysOfWeek & (1 << DayOfWeekIndex(now)))) return false;
-    if (!(LastTick < FTimeOfDay && Now >= FTimeOfDay)) return false;
+    const int64_t day = RunningTickDay.value_or(static_cast<int64_t>(std::floor(now)));
+    const bool dueToday = LastTick < FTimeOfDay && Now >= FTimeOfDay && ChosenOn(FDaysOfWeek, day);
+    // A LastTick below zero lies before the midnight that began the day: the end of the day
+    // before belongs to this tick too, under that day's own weekday.
+    const bool dueYesterday =
+        LastTick < FTimeOfDay - KTickDaySeconds && ChosenOn(FDaysOfWeek, day - 1);
+    // Due on both days it still runs once.
+    if (!dueToday && !dueYesterday) return false;
     return Run();
 }
 
@@ -260,13 +284,26 @@
     return static_cast<int>(TimerList().size());
 }
 
+namespace {
+// The day of each timer's last tick; the timer itself holds the time of that day.
+std::unordered_map<const TEventTimer*, int64_t>& LastTickDays() {
+    static std::unordered_map<const TEventTimer*, int64_t> days;
+    return days;
+}
+}  // namespace
+
 TEventTimer::TEventTimer() : FTimer(MessagePump().CreateTimer()) {
+    // Made here and not by the first tick: the map must outlive the program's timer, whose
+    // destructor takes its entry out.
+    LastTickDays()[this] = 0;
     FTimer->SetInterval(1000);
     FTimer->OnTimer = TNotifyEvent(this, &TEventTimer::OnTimer);
     FTimer->SetEnabled(true);
 }
 
-TEventTimer::~TEventTimer() = default;
+TEventTimer::~TEventTimer() {
+    LastTickDays().erase(this);
+}
 
 bool TEventTimer::Enabled() const {
     return FTimer->Enabled();
@@ -277,6 +314,16 @@
 }
 
 namespace {
+
+// The last tick's time in seconds from the midnight that began Day: below zero when that tick
+// was on the day before. Of a longer gap only the times of Day itself count, 00:00 included:
+// jobs of days long past do not start when a machine wakes up. A clock put back keeps the
+// plain time of day.
+int32_t LastTickFrom(int64_t Day, int64_t LastDay, int32_t LastTime) {
+    if (LastDay == Day - 1) return LastTime - KTickDaySeconds;
+    if (LastDay < Day) return -1;
+    return LastTime;
+}
 
 bool AnyConnectionInTransaction() {
     TSQLConnections& pool = SQLConnections();
@@ -296,20 +343,26 @@
     if (FTicked && (MessagePump().ModalWindowOpen() || BusyHandler().TaskDepth > 0 || AnyConnectionInTransaction()))
         return;
     FTimer->SetEnabled(false);
-    int32_t time = SecondsOfDay(Clock().Now());
+    const TTickMoment moment = TickMomentOf(Clock().Now());
+    int64_t& lastDay = LastTickDays()[this];
     struct Restore {
         TEventTimer* T;
-        int32_t Time;
+        TTickMoment Moment;
+        int64_t& LastDay;
         ~Restore() {
-            T->FLastTime = Time;
+            RunningTickDay.reset();
+            LastDay = Moment.Day;
+            T->FLastTime = Moment.Second;
             T->FTicked = true;
             T->FTimer->SetEnabled(true);
         }
-    } restore{this, time};
+    } restore{this, moment, lastDay};
     if (!FTicked) return;
+    const int32_t last = LastTickFrom(moment.Day, lastDay, FLastTime);
+    RunningTickDay = moment.Day;
     std::vector<TScheduledEvent*> due = TimerList();
     for (TScheduledEvent* e : due)
-        if (OnList(TimerList(), e)) CheckReporting(*e, [&] { e->CheckRun(FLastTime, time); });
+        if (OnList(TimerList(), e)) CheckReporting(*e, [&] { e->CheckRun(last, moment.Second); });
 }
 
 TEventTimer& EventTimer() {
